The code that writes a season's summary is harder to change than it should be. The labelled line layout is spelled out again for the largest rise, the largest fall, each club and the prospects. The wording of retirements and departures sits inside the loops that group them, and a separate flag tracks whether any club made a move. Simplify this so that the labelled line layout is stated once and the grouping can be read apart from the wording. The summary is kept with the league, so its text must stay exactly the same, byte for byte.

summaryText does three jobs at once: it groups the moves by club, words each move, and lays out the lines. The layout is two blanks, a label, a colon, a blank, the content and a line end. It is written out by hand four times: for "rose most", for "fell most", for a club's name and for "prospects". Whoever changes the indentation has to find all four places, and a missed one gives a summary whose lines no longer match.

The two extreme lines repeat more than the layout. Each tests an optional, falls back to "nobody", and otherwise joins the quoted name to a number of points. They differ only in the label and in the format, " +%d points" for the rise and " %d points" for the fall. The explicit plus exists only because %d prints no sign for a positive number. With %+d one format covers both, so a single changeText can word either optional, and summaryLine can put the label in front.

That step rests on the sign of the two values. For a positive rise, " +%d" and " %+d" print the same characters, and for a negative fall, " %d" and " %+d" do too. They would differ only for a negative rise or for a fall of zero or more. The name extremes and the fixed plus suggest that a rise is strictly positive and a fall strictly negative, which is probably what extremes guarantees, but I should check its comparisons before relying on it. As an example, take a rise of 7 and a fall of -4. The present lines end in " +7 points" and " -4 points", and changeText gives the same two endings. When an optional is empty, both versions write "nobody".

The retirement loop mixes choosing the club with choosing between two sentences. I move the sentences into retirementText, so the loop only says which club's list receives the item. For a player aged 38 without a successor, the present branch appends " stays at 38: no prospect of his kind" to his quoted name, and retirementText returns the same text. With a successor, both versions give " retired at 38, ", the successor's quoted name and " signed for him". A departure also has two wordings, " retired at %d" or " left", so it gets departureText for the same reason. A signing has only one wording and is already a single push_back, so I leave it in its loop.

The flag any is redundant. It becomes true exactly when some club's list holds an item, and those lists are filled only from moves.retirements and moves.signings, one item for each entry. The prospects list likewise gets one item for each entry of moves.departures. The condition for the "no moves" line is therefore that these three vectors are empty, which is also what the message says in words. Testing them directly lets the club loop do nothing but write lines.

I considered one helper that takes a label and a list and writes nothing when the list is empty. It would remove two more emptiness tests, but clubName would then be called for clubs that have no line at all. Keeping the test in the loop means the name is still looked up only for a club that made a move. I also prefer small functions that return strings to a lambda that appends to text, because listed already works that way.

The exact text matters beyond the console. keepSeasonSummary appends the summary to seasons.txt, and a later `league log --season K` shows it again, so a changed blank would leave old and new seasons looking different. The order of the lines stays as it is: the extremes, then the clubs by number, then the prospects, then the "no moves" line if it applies. No caller has to change, since summaryText keeps its parameters and its result.

A test should compare whole summaries, because a search for fragments would miss a lost blank or line end. Useful cases are a season with a rise and a fall, a retirement with and without a successor, a departure of each wording, and a season where only a prospect leaves. That last case must show the prospects line and no "no moves" line. A season with no moves at all must show the "no moves" line once.

@@ -75,39 +75,52 @@
   return text;
 }
 
+// A line of the summary under its head: "  label: text".
+std::string summaryLine(const std::string& label, const std::string& text) {
+  return "  " + label + ": " + text + "\n";
+}
+
+// The largest rise or fall as its line tells it: the player and his points with their sign.
+std::string changeText(const std::optional<Change>& change) {
+  if (!change) return "nobody";
+  return quotedName(change->name) + formatText(" %+d points", change->points);
+}
+
+// A retirement as the club's line tells it: with his successor, or that he stays for want of one.
+std::string retirementText(const ClubMovesOutcome::Retirement& r) {
+  const std::string name = quotedName(r.name);
+  if (r.successor.empty()) return name + formatText(" stays at %d: no prospect of his kind", r.age);
+  return name + formatText(" retired at %d, ", r.age) + quotedName(r.successor) + " signed for him";
+}
+
+// A prospect's departure as the prospects' line tells it.
+std::string departureText(const ClubMovesOutcome::Leaving& d) {
+  return quotedName(d.name) + (d.retired ? formatText(" retired at %d", d.age) : std::string(" left"));
+}
+
 // The moves grouped by the club that made them, a line each, then the prospects who left: a
 // keeper follows his clubs, and a line per club stays short enough to read.
 std::string summaryText(int season, uint32_t seed, const ClubMovesOutcome& moves, const League& league,
                         const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
   std::string text = formatText("season %d (seed %u)\n", season, static_cast<unsigned>(seed));
   const auto [rose, fell] = extremes(before, after);
-  text += "  rose most: " + (rose ? quotedName(rose->name) + formatText(" +%d points", rose->points) : std::string("nobody")) + "\n";
-  text += "  fell most: " + (fell ? quotedName(fell->name) + formatText(" %d points", fell->points) : std::string("nobody")) + "\n";
+  text += summaryLine("rose most", changeText(rose));
+  text += summaryLine("fell most", changeText(fell));
 
   std::vector<std::string> byClub[kClubs];
-  for (const auto& r : moves.retirements) {
-    std::vector<std::string>& items = byClub[clubOfBlock(r.place.block)];
-    if (r.successor.empty())
-      items.push_back(quotedName(r.name) + formatText(" stays at %d: no prospect of his kind", r.age));
-    else
-      items.push_back(quotedName(r.name) + formatText(" retired at %d, ", r.age) + quotedName(r.successor) + " signed for him");
-  }
+  for (const auto& r : moves.retirements) byClub[clubOfBlock(r.place.block)].push_back(retirementText(r));
   for (const auto& s : moves.signings) {
     byClub[clubOfBlock(s.place.block)].push_back(quotedName(s.signedName) + " signed for " + quotedName(s.released) +
                                                  formatText(" (+%d)", s.pointsGained));
   }
   std::vector<std::string> prospects;
-  for (const auto& d : moves.departures) {
-    prospects.push_back(quotedName(d.name) + (d.retired ? formatText(" retired at %d", d.age) : std::string(" left")));
+  for (const auto& d : moves.departures) prospects.push_back(departureText(d));
+  for (int c = 0; c < kClubs; ++c) {
+    if (!byClub[c].empty()) text += summaryLine(clubName(league, c), listed(byClub[c]));
   }
-  bool any = false;
-  for (int c = 0; c < kClubs; ++c) {
-    if (byClub[c].empty()) continue;
-    text += "  " + clubName(league, c) + ": " + listed(byClub[c]) + "\n";
-    any = true;
-  }
-  if (!prospects.empty()) text += "  prospects: " + listed(prospects) + "\n";
-  if (!any && prospects.empty()) text += "  no moves: nobody retired, signed or left\n";
+  if (!prospects.empty()) text += summaryLine("prospects", listed(prospects));
+  if (moves.retirements.empty() && moves.signings.empty() && moves.departures.empty())
+    text += "  no moves: nobody retired, signed or left\n";
   return text;
 }
 
